The tests check the text for a failed open only by looking for fragments, and the full-stop rule that AsSentence promises has no check of its own. Pin its exact result for reasons with and without a closing full stop, so users never see doubled or missing punctuation.

The comment at the top of the tests names three functions under test: ChoosePorts, MakePortTable and DescribeOpenFailure. The last one is checked by looking for fragments in its text. A fragment such as "Permission denied" is found whether or not a full stop follows it, so that kind of check says little about how a reason ends. SerialPortError.h declares AsSentence for exactly this rule: Windows' reasons already end in a full stop, and others get one. No test calls it directly.

I want to call AsSentence itself and compare its whole result with QCOMPARE. The alternative is to put longer fragments with punctuation into the rows for DescribeOpenFailure. That would tie the rule to the advice that surrounds the reason, and a failure would not show at once whether the punctuation or the advice is wrong. A small data-driven test with a reason column and a sentence column fits the style of the other tests and needs no new include, because the declaration comes from the header that also declares DescribeOpenFailure.

Three inputs cover the rule. "Permission denied" has to become "Permission denied.", and "Access denied." has to come back unchanged. The third, "The file ttyS0.lock is in the way", contains a full stop in the middle but does not end in one, so it must still gain one. That row catches an implementation that merely searches for a full stop anywhere in the text. With fragment matching, "Permission denied" is accepted both with and without its full stop; with the exact comparison, only "Permission denied." passes.

I leave out an empty reason and a reason with trailing spaces, because the header comment does not say what AsSentence gives for them, and a test should not settle that by guessing. The comment at the top should also mention AsSentence and say that it is compared by its whole result, since it describes how each function is tested. The program's behaviour does not change; only the tests grow.

@@ -3,8 +3,9 @@
  * and how a failure to open one is worded for the user. ChoosePorts is tested alone for its order:
  * USB adapters first, then names with their digits compared as numbers. MakePortTable is tested
  * from the raw system list, where the PortNaming value decides which entries count and what an
- * unfilled item shows. DescribeOpenFailure is tested by looking for fragments in its text. No real
- * port is opened; the rows supply the whole input.
+ * unfilled item shows. DescribeOpenFailure is tested by looking for fragments in its text, and
+ * AsSentence, which sees to the full stop after a reason, by its whole result. No real port is
+ * opened; the rows supply the whole input.
  */
 #include "link/PortTable.h"
 #include "link/SerialPortError.h"
@@ -187,6 +188,25 @@
       QCOMPARE(table[n].devicePath, com[n]);
       QCOMPARE(table[n].description, descriptions[n]);
     }
+  }
+
+  // Some systems' reasons end in a full stop and others' do not; either way the sentence ends in
+  // exactly one. A full stop inside the reason does not count as its end.
+  void endsAReasonWithOneFullStop_data() {
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("no full stop") << "Permission denied"
+                                  << "Permission denied.";
+    QTest::newRow("full stop already there") << "Access denied."
+                                             << "Access denied.";
+    QTest::newRow("full stop only inside") << "The file ttyS0.lock is in the way"
+                                           << "The file ttyS0.lock is in the way.";
+  }
+
+  void endsAReasonWithOneFullStop() {
+    QFETCH(QString, reason);
+    QFETCH(QString, sentence);
+    QCOMPARE(quintrel::AsSentence(reason), sentence);
   }
 
   // Group and owner stand for what is known about who may use the device file; in the permission
